When the exchange ends a transfer itself, the response's error holds only libcurl's general words for it. The same sort of text comes back whether the body passed its size limit, the body block callback answered false, the caller asked to stop, the address check refused a request about to go out, or an unfollowed redirect's body arrived. Whoever reads it cannot tell a limit set too low from a deliberate stop. The error should keep libcurl's description first and then give the reason, with the byte limit, status or progress reached where that applies. Failure kinds, time-out texts and libcurl's own failures stay as they are.

The exchange has several ways to end a transfer on purpose. `on_body` returns a short count, `on_request_ready` returns `CURL_PREREQFUNC_ABORT`, and `on_transfer_info` returns a non-zero value. libcurl turns each of these into a general failure code, since all it knows is that a callback gave a stopping answer. `finish_response` then fills `response.error` from the error buffer, or from `easy_strerror` when the buffer is empty, so the decision made in the callback never reaches the text.

The loss is greatest in `on_body`, because three different decisions there end in the same zero. A 3xx response in an exchange that checks its hops returns 0, an `on_body_block` that answers false returns 0, and a body that does not fit in `max_body_bytes` returns 0. libcurl reports a write error for all of them. A write error also sounds like a disk problem, and none of these cases has anything to do with a disk.

The time limit already shows the way out. `on_transfer_info` sets `past_time_limit` before it returns 1, so that case is remembered on the `Receiver`. The other stops need the same treatment: the callback that decides records why, and the code that writes the response reads the record. I use a small enumeration, `Stop`, instead of one more bool per case, because only one reason can be the right one for a transfer.

I leave `past_time_limit` as a flag of its own and do not fold it into `Stop`. The flag decides whether a transfer counts as timed out, which is behaviour, while `Stop` only feeds the error text. If both shared one field, a reason recorded earlier could hide the time limit and change what a caller gets. With separate fields, the time-out path works exactly as it does now.

The order of recording matters. libcurl may still make a progress call while it winds a transfer down after a write error, and `keep_going` may well answer false at that moment. The later answer did not cause the failure, so `stop_for` keeps the first reason and ignores any that follow. `begin` resets the field together with the other per-transfer state, so a reason from one hop does not carry over to the next.

The recorded reason also has to agree with the code the transfer ended with. `stop_reason` therefore answers only for `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK`, the two codes that a callback's answer leads to. A transfer that ends with a time-out, a connection failure or a decoding error gets no addition, even if some callback had recorded a reason. When one of the two codes arrives without a recorded reason, `Stop::None` also gives an empty text and libcurl's words stand alone.

I considered replacing libcurl's description altogether, since the specific reason is the more useful half. However, the response's `error` is documented as libcurl's description of a failure, and a reader may search it for words from there. Putting the reason in parentheses after that description keeps the documented content at the front and adds to it. A new field on the response would be cleaner for programs, but it would alter the public interface for what is mainly a diagnostic need.

Take an exchange with `max_body_bytes` set to 4 and a server that sends the eight bytes `abcdefgh` in one block. Here `n` is 8 and the room left is 4, so the present code appends `abcd` and returns 0, and the error is just libcurl's text for a failed write. Under the new code the same four bytes are kept and the same 0 is returned, but the error ends with "(the body is longer than the limit of 4 bytes)". The reader learns at once which setting to look at.

For a second example, suppose `keep_going` answers false while the server has not replied yet. `on_transfer_info` returns 1 both now and afterwards. Today the error says only that a callback ended the operation. With the reason recorded, `status_lines` is 0 and `body_offered` is 0, so the text ends with "(the caller ended the transfer before any response)". If 812 bytes of body had been handed over first, it would end with "after 812 bytes of the body" instead.

The caller's stop therefore has three wordings. Body bytes take priority, because once `body_offered` is above zero the amount is the most telling fact. Otherwise a status line seen gives "before any of the body", and no status line gives "before any response". For a block refused by `on_body_block`, the count includes the refused block, because `body_offered` is the count of bytes libcurl handed over, which is what its declaration says. The helper `byte_count` takes care of "1 byte" against "812 bytes".

The address check needs some care as well. When `hop_allowed` fails in `on_request_ready`, the error says that the check refused the request's address, but it does not repeat the address. The response already has `refused_redirect` for that, and an address can be long. I record the reason in `on_request_ready` and not inside `hop_allowed`, because the reason belongs to the callback that aborts a transfer, not to the check itself.

For the body of a redirect that is not followed, the status is worth naming, since a 304 and a 300 lead to very different questions. `finish_response` works with a `status` taken from the transfer, so I pass it to `stop_reason` instead of asking the handle again. That also keeps `stop_reason` free of library calls: it depends only on the receiver, the code and the status it is given.

Nothing else about the response should move. The callbacks return the same values at the same moments, the bytes kept under the limit are the same, and the addition happens only after the early return for `CURLE_OK`. The WinHTTP and WinINet layers and the self-update all go through `perform_http_exchange`, and the failure kind is what they probably act on. Code that compares the whole error text of such a stop for equality would notice the longer text, and that still has to be checked.

Tests should pin down each reason by looking for its part of the text, not libcurl's part, which varies between versions. The useful cases are a body over a small limit, a block callback that answers false, a `keep_going` that answers false before any reply, and a checked exchange that receives a 3xx status with a body but no Location. One more should run into the total time limit with a `keep_going` set that answers true, and check that the error carries no parenthesised reason and that `timed_out` is still true.

@@ -24,6 +24,17 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Why one of the exchange's own calls ended a transfer: libcurl's words for it say no more than
+// that a call did. (The time limit has its own mark, Receiver::past_time_limit, and its own text.)
+enum class Stop {
+  None,          // no call did
+  Address,       // the check refused the address of the request about to go out
+  RedirectBody,  // a redirect that is not followed came with a body
+  BodyBlock,     // on_body_block answered false
+  BodyLimit,     // the body went past max_body_bytes
+  KeepGoing,     // keep_going answered false
+};
 
 // The header block of the response being received; a new status line starts a new block, so
 // after redirects (and after a proxy's tunnel reply) only the last response's block remains. The
@@ -38,6 +49,7 @@
   Clock::time_point started = Clock::now();
   std::uint32_t time_limit_ms = 0;
   bool past_time_limit = false;  // the progress call ended the transfer at the time limit
+  Stop stop = Stop::None;        // why another of the calls ended it
   const std::function<bool(const HttpAddress&)>* redirect_allowed = nullptr;  // null: libcurl follows
   std::size_t max_body_bytes = 0;
   std::string headers;
@@ -57,6 +69,13 @@
     headers_complete = false;
     body_offered = 0;
     past_time_limit = false;
+    stop = Stop::None;
+  }
+
+  // The first reason stands: libcurl may still make its progress call while it winds down a
+  // transfer that another call has ended.
+  void stop_for(Stop why) {
+    if (stop == Stop::None) stop = why;
   }
 
   long long spent_ms() const {
@@ -116,7 +135,9 @@
   auto* r = static_cast<Receiver*>(user);
   char* address = nullptr;
   r->api->easy_getinfo(r->curl, CURLINFO_EFFECTIVE_URL, &address);
-  return hop_allowed(*r, address) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  if (hop_allowed(*r, address)) return CURL_PREREQFUNC_OK;
+  r->stop_for(Stop::Address);
+  return CURL_PREREQFUNC_ABORT;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -144,17 +165,23 @@
   const long status = response_status(*r);
   // When the exchange checks its hops, libcurl hands over no redirect's body; a 3xx response it
   // does not follow ends here, before more of its body is read or decoded.
-  if (r->redirect_allowed != nullptr && is_redirect_status(status)) return 0;
+  if (r->redirect_allowed != nullptr && is_redirect_status(status)) {
+    r->stop_for(Stop::RedirectBody);
+    return 0;
+  }
   if (r->on_body_block != nullptr && *r->on_body_block) {
     HttpBodyBlock block{.bytes = std::string_view(data, n)};
     block.status = static_cast<int>(status);
     curl_off_t length = -1;
     r->api->easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     block.content_length = length;
-    return (*r->on_body_block)(block) ? n : 0;
+    if ((*r->on_body_block)(block)) return n;
+    r->stop_for(Stop::BodyBlock);
+    return 0;
   }
   if (r->max_body_bytes > 0 && n > r->max_body_bytes - r->body.size()) {
     r->body.append(data, r->max_body_bytes - r->body.size());
+    r->stop_for(Stop::BodyLimit);
     return 0;
   }
   r->body.append(data, n);
@@ -171,7 +198,9 @@
     r->past_time_limit = true;
     return 1;
   }
-  return r->keep_going == nullptr || (*r->keep_going)() ? 0 : 1;
+  if (r->keep_going == nullptr || (*r->keep_going)()) return 0;
+  r->stop_for(Stop::KeepGoing);
+  return 1;
 }
 
 bool has_header(const std::vector<std::string>& headers, std::string_view name) {
@@ -471,7 +500,35 @@
   }
 }
 
-// The response of a transfer that ended with `code`: what came, and at which step a failure showed.
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why the exchange itself ended a transfer that failed with `code`, its response's status being
+// `status`; empty when none of its calls did, and libcurl's words for the failure say it all.
+std::string stop_reason(const Receiver& receiver, CURLcode code, long status) {
+  // The codes a call's answer leads to; with any other, the transfer failed for another reason.
+  if (code != CURLE_WRITE_ERROR && code != CURLE_ABORTED_BY_CALLBACK) return {};
+  switch (receiver.stop) {
+    case Stop::None:
+      return {};
+    case Stop::Address:
+      return "the check of the request's address refused it";
+    case Stop::RedirectBody:
+      return "the body of a redirect that is not followed, status " + std::to_string(status) + ", is not taken";
+    case Stop::BodyBlock:
+      return "the caller took no more of the body after " + byte_count(receiver.body_offered);
+    case Stop::BodyLimit:
+      return "the body is longer than the limit of " + byte_count(receiver.max_body_bytes);
+    case Stop::KeepGoing: {
+      const std::string ended = "the caller ended the transfer ";
+      if (receiver.body_offered > 0) return ended + "after " + byte_count(receiver.body_offered) + " of the body";
+      return ended + (receiver.status_lines > 0 ? "before any of the body" : "before any response");
+    }
+  }
+  return {};
+}
+
+// The response of a transfer that ended with `code`: what came, at which step a failure showed,
+// and why when the exchange itself ended the transfer.
 void finish_response(const CurlLibrary& api, CURL* c, CURLcode code, Receiver& receiver, const char* error,
                      const HttpExchangeRequest& request, HttpExchangeResponse& response) {
   long status = 0;
@@ -487,6 +544,9 @@
   if (code == CURLE_OK) return;
 
   response.error = error[0] ? std::string(error) : std::string(api.easy_strerror(code));
+  // libcurl's description stays in front; the exchange's own reason follows it.
+  const std::string reason = stop_reason(receiver, code, status);
+  if (!reason.empty()) response.error += " (" + reason + ")";
   response.timed_out = code == CURLE_OPERATION_TIMEDOUT;
   // A proxy that refuses the tunnel of an https request answers in its own name: that answer is
   // the response, as the Windows clients hand it over.
